payWeeklyCost works out the charge of the day event and takes the money in one body, so the rule for what a player owes cannot be read or reused without also changing his cash and waiting for a key. The tax payment then repeats the same two steps, lowering the cash and redrawing the player values. Please separate working out the weekly charge from paying it, and have both payments take money in one common way. Amounts, messages, the order on screen and the cases without a charge must stay exactly as they are.

payWeeklyCost does two jobs at the moment. It switches on ctx.week.dayEvent to find a title, an amount and the message lines. After the switch it subtracts the amount from pl.cash, calls showPlayerValues, tells the player through tellStable with Wait::ForKey, and clears stablePanel. The first job only reads the player, while the second changes him and blocks on the keyboard. Because they share one body, a bare return in the middle of the switch means that there is nothing to pay, and the reader has to go down to the end of the function to learn what that return skips.

The second weakness is the repeated payment step. The comment above payWeeklyCost says that both payments work straight on the current player's cash and redraw the player values after the change. That rule is written out twice in the code: once with pl.cash -= amount and once with pl.cash -= tax, each followed by showPlayerValues(ctx). Nothing ties the two together, so a later change to how money leaves the stable could easily reach only one of them. I want this rule to have a single home, with the comment standing beside it.

My plan is a small struct, WeeklyCharge, holding the title, the amount and the lines, and a function weeklyCharge that returns std::optional<WeeklyCharge>. The switch moves into that function as it stands, and its early returns become std::nullopt. payWeeklyCost then asks for the charge, returns if there is none, takes the money and shows the message. A second helper, takeFromCash, lowers the cash and redraws the values, and the tax uses it as well.

I choose an optional over signalling "no charge" with an amount of zero. The present code does not test the amount after the switch, so a case that gets that far with zero is still announced to the player. The salary events probably can do this when the staff values are zero. Treating zero as "nothing to pay" would silently drop such a message, whereas the optional keeps the two situations apart. A null title pointer could carry the same meaning, but then each user of the result would have to remember to test it.

I also consider a table of rates indexed by event, and I decide against it. The charges of events 1 to 3 do follow one pattern, a rate times a count with an early exit when the count is zero, but the messages are worded differently and place the amount differently, and the jockeys' charge is probably a sum over slots. A table would need exceptions for these, and the switch reads well enough. Keeping the cases in place also means that their texts and rates do not move, which makes an accidental change to them unlikely.

The title stays a local pointer inside weeklyCharge, because the switch assigns it case by case. On the way out it is dereferenced into a const Text& member. That is safe for lifetime: the catalogue texts behind the _t suffix are constants with static storage, so the reference does not point at anything local to the function. The comment explaining why the pointer is not null currently speaks of cases that go on to the payment, and the payment no longer follows the switch. I therefore reword it to speak of cases that leave the switch.

The order of effects must not move. Today the cash drops first, then the panel with the player values is redrawn, and only then does the message appear and wait. With takeFromCash called before tellStable, this sequence is the same. The message lines are built from the amount before any money is taken, both for the weekly charge and for the tax, and that also stays so. The final clear of stablePanel remains the last step of the weekly payment.

Take a player with 3 horses and cash of 5000 on event 1. The present code computes 2000 times 3, which is 6000, and leaves the cash at -1000. With the new structure weeklyCharge returns an amount of 6000 and leaves the cash at 5000, and takeFromCash then brings it to the same -1000. With horseCount at 0, the present code returns before touching anything; the new code gets std::nullopt and returns just as early. For the tax, cash of 10000 gives 2500 and leaves 7500 under both versions.

The two new functions and the struct go into an unnamed namespace, since management/context.h declares only payWeeklyCost and payTaxesIfDue for this job. Those two signatures stay as they are, so the calls in management/week.cpp and in the tests compile without any change. weeklyCharge has to take a non-const ManagementContext&, because player() and jockey() are not const members, but it binds the player to a const reference, so the compiler rejects a stray write through pl. The file also needs to include <optional> for itself instead of relying on the context header.

Tests should pin down what is meant to stay fixed. For a charge larger than the cash, that means the negative balance, the redrawn values at the moment the message waits, and the blank panel after the key. For events 1 to 3 with a zero count, and for an event outside the switch, it means that the cash is unchanged and that no key is asked for. For the tax it means the remaining cash and the message. The calls in management_costs_test.cpp probably cover much of this already, and they should pass unaltered.

@@ -1,5 +1,6 @@
 // The five weekly charges (one per day event 1..5) and the taxes of every
 // tenth week.
+#include <optional>
 #include <string>
 
 #include "common/cp437.h"
@@ -8,34 +9,50 @@
 
 namespace korven {
 
+namespace {
+
+// What a day event takes from the current player, and the message that tells him so.
+struct WeeklyCharge {
+  const Text& title;  // an entry of the catalogue, which outlives every charge
+  float amount;
+  Lines lines;
+};
+
 // Both payments work straight on the current player's cash and redraw the player values after the
-// change. A weekly charge is chosen by the day event, worked out from what the player holds, and
-// taken even when the cash does not cover it, so the balance can fall below zero and is then a
-// matter for debtCheck. The tax is a share of the cash at hand and so cannot cause debt by itself.
-void payWeeklyCost(ManagementContext& ctx) {
-  Player& pl = ctx.player();
-  // Each case that goes on to the payment sets title and the others return, so the pointer is not
-  // null when it is dereferenced below.
+// change, so the new cash is on the panel before the player reads why. The amount is taken even
+// when the cash does not cover it: a weekly charge can bring the balance below zero, which is then
+// a matter for debtCheck; the tax is a share of the cash at hand and cannot cause debt by itself.
+void takeFromCash(ManagementContext& ctx, float amount) {
+  ctx.player().cash -= amount;
+  showPlayerValues(ctx);
+}
+
+// The charge chosen by the day event, worked out from what the player holds; his cash is not
+// touched. Nothing when there is no charge; a charge of 0 is still one and is told.
+std::optional<WeeklyCharge> weeklyCharge(ManagementContext& ctx) {
+  const Player& pl = ctx.player();
+  // Each case that leaves the switch sets title and the others return, so the pointer is not null
+  // when it is dereferenced below.
   const Text* title = nullptr;
   Lines lines;
   float amount = 0;
   switch (ctx.week.dayEvent) {
     case 1:
-      if (pl.horseCount == 0) return;
+      if (pl.horseCount == 0) return std::nullopt;
       title = &"F U T T E R K O S T E N"_t;
       amount = 2000.0f * static_cast<float>(pl.horseCount);
       lines = {"Die Kosten für Futter und Pflege der"_t, "Pferde betragen in dieser Woche"_t,
                numberText(amount) + ctx.text(" DM."_t), pressKeyPrompt};
       break;
     case 2:
-      if (pl.groundUnits == 0) return;
+      if (pl.groundUnits == 0) return std::nullopt;
       title = &"   TRAININGSGELÄNDE"_t;
       amount = 2500.0f * static_cast<float>(pl.groundUnits);
       lines = {"Die Instandhaltungskosten für das Trainings-"_t, "gelände betragen in dieser Woche"_t,
                ctx.text("DM"_t) + numberText(amount), pressKeyPrompt};
       break;
     case 3:
-      if (pl.stableUnits == 0) return;
+      if (pl.stableUnits == 0) return std::nullopt;
       title = &"  S T A L L U N G E N"_t;
       amount = 2500.0f * static_cast<float>(pl.stableUnits);
       lines = {"Die Instandhaltungskosten für die Stallungen"_t,
@@ -60,12 +77,19 @@
     }
     default:
       // Any other event, 0 included, takes no money and shows no message.
-      return;
+      return std::nullopt;
   }
-  pl.cash -= amount;
-  // The new cash is on the panel before the player reads why.
-  showPlayerValues(ctx);
-  tellStable(ctx.kit, *title, lines, Wait::ForKey);
+  return WeeklyCharge{*title, amount, lines};
+}
+
+}  // namespace
+
+// Takes the charge of the day event and tells it until a key; without a charge nothing happens.
+void payWeeklyCost(ManagementContext& ctx) {
+  const std::optional<WeeklyCharge> charge = weeklyCharge(ctx);
+  if (!charge) return;
+  takeFromCash(ctx, charge->amount);
+  tellStable(ctx.kit, charge->title, charge->lines, Wait::ForKey);
   ctx.kit.clear(stablePanel);
 }
 
@@ -83,8 +107,7 @@
     const float tax = pl.cash * 25.0f / 100.0f;
     lines = {"Die Steuern sind fällig."_t,
              ctx.text("Zahlen Sie"_t) + numberText(tax) + ctx.text(" DM an das Finanzamt."_t)};
-    pl.cash -= tax;
-    showPlayerValues(ctx);
+    takeFromCash(ctx, tax);
   }
   ctx.kit.clear(stablePanel);
   tellStable(ctx.kit, "S T E U E R N"_t, lines, Wait::ForKey);
